The curve loader tests do not cover the optional elements of a curve list. A setting that is wired to the wrong field, or that loses its default, would go unnoticed. Please cover these settings on a frailty curve with both components: `spline.priorvar.fixed`, `param.priorvar.fixed`, `sum.prior`, `free.sum`, `mixed.target` and `kernel.values`, plus `weight.reps` and `weight.logit.sd`. On a hazard curve, cover `entry` and `param.finite`. Check both the value loaded when the element is present and the documented default when it is absent. The existing text-code cases must keep checking what they check now.

The curve record documents a group of optional list elements, each with a stated meaning when it is absent. Most on/off settings default to 0, `weight.reps` defaults to 1, and `weight.logit.sd` and `entry` default to a null pointer. The present cases check the text codes and which pointers stay unset, but these elements are not among the things they pin down. If the loader read `free.sum` into `FrailtySumPrior`, for example, the sampler would probably run a different frailty move without any complaint, so the mapping from key to field deserves a direct check.

The settings that concern both components need a frailty list that has a spline and a parametric part. The text-code case already builds exactly that inline: `AddAlwaysRead` with both flags at 1 and the points 0.5 and 1.5, then `accept` and `tun`, then `AddFrailtySpline` and `AddParam` with `nx` equal to 2. Copying those calls into two further cases would repeat the rule that the point count must agree in three calls. I move them into a helper, `AddFrailtyMixture`, which takes only the three texts that the existing case varies. The existing rows then get the same elements in the same order, and their three code checks stay as they are.

For the on/off settings I want more than "the key sets its field". If a list carried all six keys at once and each field were checked for nonzero, two swapped keys would still pass, because both fields would be nonzero. So I turn on one key per list and compare every field in the table with whether its own key is the one turned on. This also covers the defaults, because each setting is absent from the lists that turn on the other five.

Take the list with `free.sum` equal to 1. The expected record has `FrailtyFree` nonzero, while `FrailtySumPrior`, `MixedTarget`, `KernelValues` and the two prior variance flags are 0. With the cases as they stand, a loader that put this 1 into `FrailtySumPrior` raises no failure. With the new case it fails twice for that list: once because `FrailtyFree` is 0, and once because `FrailtySumPrior` is not.

The table holds a pointer to member, `int Curve::*field`, beside each key, so one comparison serves every row. The alternative is a written-out block of checks per setting, which is longer and makes it easy to forget the negative half. I compare the addresses of the two table rows rather than the key strings, since the question is only whether the inner loop has reached the same row. I test for nonzero rather than for exactly 1, because the record describes these settings in terms of nonzero.

The distribution in these lists is gamma on purpose. The record describes `kernel.values` for a gamma or lognormal component, so a Weibull list would ask for something outside its documented use. I leave out the settings for the spline's block move, because several of them need other elements beside them and some come with heap storage. They would need a case of their own.

The two weight settings do not fit the on/off table. `weight.reps` is a count whose default is 1, and `weight.logit.sd` is a pointer to the stored standard deviation. I load two records, one from a plain mixture list and one from a list that also has `weight.reps` equal to 5 and `weight.logit.sd` equal to 0.3. The first must give 1 and a null pointer, and the second must give 5 and the address of the list's own vector. A zero default for `WeightReps` would probably mean no weight proposals at all, so the value 1 is worth stating explicitly. The record starts from `Curve()`, which zeroes it, so a 1 there can only come from the loader.

On the hazard side, the existing case already loads a list without `entry` or `param.finite`, so the absent half is two more checks at its end: `Entry` is null and `ParamFinite` is 0. The present half needs a new list. It uses the points 0.5, 1.5 and 2.5 with entry times 0.0, 0.5 and 1.0, because each entry time has to lie below its point.

For `entry` I compare the field with the data address of the list's vector, not just with null. The record says that array fields point straight into the caller's vectors unless they are marked as heap, and `Entry` carries no such mark. An address comparison also catches a loader that picks up `x` or `ycum` by mistake, which a check against null would miss.

These expectations rest on the documented meaning of the record and on `PopulateLocalCurve` being the loader that receives the curve list. Numeric elements are passed as doubles, as the helpers already do for `haspar` and the other flags. I also mention the optional settings in the opening comment, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Loader internals that R cannot see: the look-up rule, the text codes, the
-// derived fields and the fields left unset.
+// derived fields, optional settings and the fields left unset.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -133,6 +133,15 @@
   l.Text("param.dist", dist).Real("param.cholcandcov", {1, 0, 0, 1});
 }
 
+// A frailty curve with both components and no optional setting. It has two points, so the
+// builders are given nx = 2 for their per-point arrays to fit.
+void AddFrailtyMixture(RList &l, const char *prior, const char *penalty, const char *dist) {
+  AddAlwaysRead(l, 1, 1, {0.5, 1.5});
+  l.Real("accept", 0).Real("tun", 0.1);
+  AddFrailtySpline(l, 2, prior, penalty);
+  AddParam(l, 2, false, dist);
+}
+
 }  // namespace
 
 context("list look-up") {
@@ -178,12 +187,7 @@
     };
     for (const Case &k : cases) {
       RList l;
-      // Two points here, so the builders below must also be given nx = 2 for their per-point
-      // arrays to fit.
-      AddAlwaysRead(l, 1, 1, {0.5, 1.5});
-      l.Real("accept", 0).Real("tun", 0.1);
-      AddFrailtySpline(l, 2, k.prior, k.penalty);
-      AddParam(l, 2, false, k.dist);
+      AddFrailtyMixture(l, k.prior, k.penalty, k.dist);
       Curve c = Curve();
       // The list has no element for the kind of curve, so the caller sets this field before
       // loading.
@@ -229,6 +233,47 @@
     expect_true(c.ParamPar == nullptr);
   }
 
+  test_that("an optional on/off setting of a frailty mixture sets its own field alone") {
+    struct Setting {
+      const char *key;
+      int Curve::*field;
+    };
+    const Setting settings[] = {
+        {"spline.priorvar.fixed", &Curve::SplinePriorvarFixed},
+        {"param.priorvar.fixed", &Curve::ParamPriorvarFixed},
+        {"sum.prior", &Curve::FrailtySumPrior},
+        {"free.sum", &Curve::FrailtyFree},
+        {"mixed.target", &Curve::MixedTarget},
+        {"kernel.values", &Curve::KernelValues},
+    };
+    // One key a list: with all of them on at once, two swapped keys would go unnoticed.
+    for (const Setting &on : settings) {
+      RList l;
+      AddFrailtyMixture(l, "poisson", "none", "gamma");
+      l.Real(on.key, 1);
+      Curve c = Curve();
+      c.isHazard = 0;
+      PopulateLocalCurve(&c, l.Get());
+      for (const Setting &s : settings) expect_true((c.*s.field != 0) == (&s == &on));
+    }
+  }
+
+  test_that("the weight step's settings keep their defaults unless the list has them") {
+    RList plain, set;
+    AddFrailtyMixture(plain, "poisson", "none", "gamma");
+    AddFrailtyMixture(set, "poisson", "none", "gamma");
+    set.Real("weight.reps", 5).Real("weight.logit.sd", 0.3);
+    Curve a = Curve(), b = Curve();
+    a.isHazard = b.isHazard = 0;
+    PopulateLocalCurve(&a, plain.Get());
+    PopulateLocalCurve(&b, set.Get());
+    // The default is one proposal a sweep, not the zero that the record starts with.
+    expect_true(a.WeightReps == 1);
+    expect_true(a.WeightLogitSd == nullptr);
+    expect_true(b.WeightReps == 5);
+    expect_true(b.WeightLogitSd == REAL(getListElement(set.Get(), "weight.logit.sd")));
+  }
+
   test_that("a hazard list loads the first 'x' and no frailty-only or spline key") {
     RList l;
     AddAlwaysRead(l, 1, 0, {0.5, 1.5, 2.5});
@@ -252,6 +297,23 @@
     expect_true(c.SplineKnots == nullptr);
     expect_true(c.SplineEPar == nullptr);
     expect_true(c.nj == 0);
+    // Optional hazard elements that this list does not have.
+    expect_true(c.Entry == nullptr);
+    expect_true(c.ParamFinite == 0);
+  }
+
+  test_that("a hazard list's entry times and 'param.finite' are loaded") {
+    RList l;
+    AddAlwaysRead(l, 1, 0, {0.5, 1.5, 2.5});
+    l.Real("ycum", {1.0, 2.0, 3.0});
+    AddParam(l, 3, true, "weibull");
+    // Each entry time lies below its point in "x".
+    l.Real("entry", {0.0, 0.5, 1.0}).Real("param.finite", 1);
+    Curve c = Curve();
+    c.isHazard = 1;
+    PopulateLocalCurve(&c, l.Get());
+    expect_true(c.Entry == REAL(getListElement(l.Get(), "entry")));
+    expect_true(c.ParamFinite != 0);
   }
 }
 
